The run control tests leave open where a stop may fall when an instruction takes two cycles. A comment in the breakpoint test promises that FIN's data fetch is covered, but that test's program contains no FIN. Please cover FIN for breakpoints and steps, pausing from any period of an instruction, running to an address, removing breakpoints, and stopping repeatedly without disturbing the board. Stop positions should be checked to the exact period, also when the run is asked for in small pieces. The recursive step-over case should check its length too, and its program comment should match the bytes.

The rule these tests exist to protect is that the clock stops only between instructions. On this board that is subtle, because an instruction can take two cycles of eight periods, and the boundary between those two cycles looks very much like an instruction start. The CPU is in A1 in both cases, and the program counter has already moved on. A control that mistook one for the other would stop eight periods early with an instruction half done.

FIN is the sharpest example. It is one word long but takes two cycles, and its second cycle fetches a data byte from the address in R0R1. When that cycle begins, the program counter already names the word after the FIN. The comment in the breakpoint test says that FIN's data is no instruction start, yet the program it uses, kLoop, is FIM, SRC, RDM, IAC, WRM, WMP, WRR, ADD, INC, ISZ and JUN. There is no FIN in it, so the claim is untested.

I therefore need a second small program. kFinLoop is FIM P0,10, then FIN P1 at 002 and JUN 002 at 003, with the data byte A5 at 010. Each of its instructions takes two cycles, which makes the arithmetic easy: the first instruction starts after two periods, and another starts every 16 periods after that. The byte A5 also gives R2 and R3 two different nonzero values, so a test can tell that the fetch really happened.

Take a breakpoint at 003 in that program. Cycles begin after 2, 10, 18, 26 and 34 periods. At 26 the FIN's data cycle begins with the program counter at 003, so a check of the address alone would stop there. The right stop is at 34, which is 2 + 8 * (2 + 2), with 0xA in R2 and 5 in R3. Under the present tests no program shown to the breakpoint check distinguishes those two answers for FIN; the new expectation of 34 does.

The opposite mistake would be to compare breakpoints with the address on the bus. For that I set a breakpoint at 010, the data word itself, and run 100000 periods. The run must complete unpaused, and R2 and R3 must hold the data. Without the register checks, the test could pass on a program that never reached its FIN. The comment about the kLoop case then names the ISZ and the FIM, both of which that program contains.

The helper runToStop always asks for up to 1000 periods at a time. That hides a whole class of error, because a stop in these short programs nearly always falls inside one request. I give the helper a fourth parameter, slice, with a default of 1000, so that the calls which pass two or three arguments keep their behaviour. A separate loop in the new test would also work, but it would duplicate the limit handling that the helper already has.

With slices of 1, 3, 8 and 1000 periods, the same sequence of commands must stop at the same periods. A slice of 1 makes every cycle boundary coincide with the end of a request. A slice of 3 cuts cycles at changing places, and a slice of 8 stays two periods out of step with the cycles after the start. Besides the breakpoint at 34 periods, I check one step over the JUN, one step over the FIN and four steps at once, which take 16, 16 and 64 periods.

That test clears its breakpoint before stepping. Otherwise a step that lands on 003 would satisfy two reasons for stopping at the same time, and the order of precedence between them is not something I want to fix by accident. Where the FIN is stepped, I use stepOver and expect false, since it is no JMS and has to behave as a single step.

Pausing deserves a test from every position, because the request can arrive in either cycle of an instruction or before the CPU has synchronised. I run kFinLoop for 1 to 50 periods, pause, and check that the total number of periods leaves remainder 2 when divided by 16. For example, after 20 periods the stop belongs at 34, 14 periods later, and not at 26. I also check that secondWordPending is false, which states the condition directly.

One case needs care: a pause asked for exactly at an instruction start, such as after 18 periods. The header promises the next instruction start, at most two cycles away. I accept a distance of up to 16 periods and require the remainder, so the test insists on a proper boundary without deciding whether the current start counts as the next one.

Running to an address is easy to pin down with kLoop. Its first arrival at 003 comes after 26 periods, and each pass of the loop takes nine cycles, so asking for 003 again while stopped there should take 72 periods and leave R4 at 1. After a resume the old target must have no further effect. The second word of the ISZ at 00B is also tried as a target, and it must never be reached as an instruction.

Removing breakpoints gets its own case. With breakpoints at 003 and 00C, switching off the first must leave the second in force, so the stop comes at 2 + 8 * (3 + 16 * 9), or 1178 periods. Clearing the rest while stopped must not start the clock by itself: run still returns 0 until resume is called. After that, a long run goes through without a stop.

It is also worth comparing a board that is stopped and resumed many times with one that simply runs. One round of kLoop takes 146 cycles, so ten rounds contain 160 arrivals at 003, and the arrival that opens the eleventh makes 161. I end the run four periods after that one, in the middle of a cycle, and compare boardStateJson and the CPU phase. This would catch a period lost or repeated around a stop.

The recursive step-over case currently ignores what runToStop returns. Its bytes are JMS, ISZ, JMS, ISZ, BBL and BBL in execution order, which makes 2 + 2 + 2 + 2 + 1 + 1 = 10 cycles, so I expect 80 periods. Working that out shows that the comment is wrong: the ISZ's second word is 0x14, so it jumps to 014, where the inner JMS is, and 012 holds a BBL. I correct the comment, because a reader needs it to follow the count. Finally, since the helper uses std::min and fixed-width integers, I include algorithm and cstdint directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -54,11 +56,13 @@
     std::string traceFile;
 };
 
-// Runs until the control stops, for at most `limit` periods.
-std::uint64_t runToStop(RunControl& control, Board& board, std::uint64_t limit = 5000000) {
+// Runs until the control stops, for at most `limit` periods, asking for at
+// most `slice` of them at a time.
+std::uint64_t runToStop(RunControl& control, Board& board, std::uint64_t limit = 5000000,
+                        std::uint64_t slice = 1000) {
     std::uint64_t ran = 0;
     while (!control.paused() && ran < limit)
-        ran += control.run(board, std::min<std::uint64_t>(1000, limit - ran));
+        ran += control.run(board, std::min(slice, limit - ran));
     return ran;
 }
 
@@ -148,7 +152,8 @@
 }
 
 TEST(RunControl, StepOverARecursiveCallWaitsForTheOuterReturn) {
-    // 000 JMS 010; 002 JUN 002 | 010 ISZ R0,012 -> 012 JMS 010 when R0 != 0;
+    // 000 JMS 010; 002 JUN 002 | 010 ISZ R0,014; 012 BBL 0 | 014 JMS 010;
+    // 016 BBL 0. The ISZ jumps to the inner JMS when R0 != 0;
     // R0 counts up from 14: the calls nest twice and unwind.
     TestBoard t(Blocks{{0x000, {0x50, 0x10, 0x40, 0x02}},
                        {0x010, {0x70, 0x14, 0xC0, 0x00, 0x50, 0x10, 0xC0}}},
@@ -159,7 +164,8 @@
     runToStop(control, t.board);
     ASSERT_EQ(t.board.cpu.pc(), 0x000);
     ASSERT_TRUE(control.stepOver(t.board));
-    runToStop(control, t.board, 10000);
+    // JMS, ISZ, JMS, ISZ of two cycles each, then the two BBLs.
+    EXPECT_EQ(runToStop(control, t.board, 10000), 8u * (4 * 2 + 2));
     EXPECT_EQ(control.lastStop(), RunControl::Stop::Return);
     EXPECT_EQ(t.board.cpu.pc(), 0x002);
     EXPECT_EQ(t.board.cpu.stackPointer, 0);
@@ -170,6 +176,12 @@
 // ISZ R4,loop; JUN loop: the ISZ falls through after 16 passes.
 const Blocks kLoop{
     {0, {0x20, 0x00, 0x21, 0xE9, 0xF2, 0xE0, 0xE1, 0xE2, 0x82, 0x63, 0x74, 0x03, 0x40, 0x03}}};
+
+// FIM P0,10; loop: FIN P1; JUN loop, and FIN's data byte at 010. Every
+// instruction takes two cycles, so one starts every 16 periods from the
+// second period on.
+const Blocks kFinLoop{{0x000, {0x20, 0x10, 0x32, 0x40, 0x02}},
+                      {0x010, {0xA5}}};
 
 TEST(RunControl, ABreakpointStopsAtTheFirstFetchOfItsAddressOnly) {
     TestBoard t(kLoop, BoardSettings{});
@@ -192,7 +204,16 @@
     EXPECT_EQ(control.lastStop(), RunControl::Stop::Breakpoint);
     EXPECT_EQ(ran, 8u * (2 + 16 * 9));
 
-    // The second word of the ISZ and FIN's data are no instruction starts.
+    // FIN's data byte is fetched in every pass, but is no instruction start.
+    TestBoard v(kFinLoop, BoardSettings{});
+    RunControl onData;
+    onData.setBreakpoint(0x010, true);
+    EXPECT_EQ(onData.run(v.board, 100000), 100000u);
+    EXPECT_FALSE(onData.paused());
+    EXPECT_EQ(v.board.cpu.indexRegisters[2], 0xA);
+    EXPECT_EQ(v.board.cpu.indexRegisters[3], 0x5);
+
+    // Nor are the second words of the ISZ and the FIM.
     TestBoard u(kLoop, BoardSettings{});
     RunControl second;
     second.setBreakpoint(0x00B, true);
@@ -214,6 +235,118 @@
     EXPECT_EQ(control.instructionsSeen(), 0u);
     EXPECT_EQ(t.board.cpu.pc(), 0);
     EXPECT_EQ(control.run(t.board, 1000), 0u);  // paused: nothing runs
+}
+
+TEST(RunControl, StopsFallAtTheSamePeriodsHoweverTheRunIsSliced) {
+    for (const std::uint64_t slice : {1u, 3u, 8u, 1000u}) {
+        SCOPED_TRACE(slice);
+        TestBoard t(kFinLoop, BoardSettings{});
+        RunControl control;
+        control.setBreakpoint(0x003, true);
+        // FIN's data cycle begins with the program counter at 003 already;
+        // the stop comes one cycle later, with the data in R2 and R3.
+        EXPECT_EQ(runToStop(control, t.board, 1000, slice), 2u + 8u * (2 + 2));
+        ASSERT_EQ(control.lastStop(), RunControl::Stop::Breakpoint);
+        EXPECT_EQ(t.board.cpu.pc(), 0x003);
+        EXPECT_EQ(t.board.cpu.indexRegisters[2], 0xA);
+        EXPECT_EQ(t.board.cpu.indexRegisters[3], 0x5);
+        control.clearBreakpoints();
+
+        // The JUN, then the FIN, which is no JMS: one step each.
+        control.step();
+        EXPECT_EQ(runToStop(control, t.board, 1000, slice), 8u * 2);
+        EXPECT_EQ(t.board.cpu.pc(), 0x002);
+        EXPECT_FALSE(control.stepOver(t.board));
+        EXPECT_EQ(runToStop(control, t.board, 1000, slice), 8u * 2);
+        EXPECT_EQ(t.board.cpu.pc(), 0x003);
+        // Twice around the loop.
+        control.step(4);
+        EXPECT_EQ(runToStop(control, t.board, 1000, slice), 8u * 8);
+        EXPECT_EQ(control.lastStop(), RunControl::Stop::Step);
+        EXPECT_EQ(t.board.cpu.pc(), 0x003);
+    }
+}
+
+TEST(RunControl, APauseFromAnyPeriodStopsBetweenInstructions) {
+    // From before the first cycle to the end of the third instruction.
+    for (std::uint64_t offset = 1; offset <= 50; ++offset) {
+        SCOPED_TRACE(offset);
+        TestBoard t(kFinLoop, BoardSettings{});
+        RunControl control;
+        ASSERT_EQ(control.run(t.board, offset), offset);
+        control.pause();
+        const std::uint64_t ran = runToStop(control, t.board, 64);
+        ASSERT_EQ(control.lastStop(), RunControl::Stop::Paused);
+        EXPECT_LE(ran, 16u);
+        EXPECT_EQ((offset + ran) % 16, 2u);
+        EXPECT_EQ(t.board.cpu.phase, kA1);
+        EXPECT_FALSE(t.board.cpu.secondWordPending);
+    }
+}
+
+TEST(RunControl, RunToStopsAtTheNextArrivalAtItsAddress) {
+    TestBoard t(kLoop, BoardSettings{});
+    RunControl control;
+    control.runTo(0x003);
+    EXPECT_EQ(runToStop(control, t.board, 10000), 2u + 8u * 3);
+    ASSERT_EQ(control.lastStop(), RunControl::Stop::Target);
+    EXPECT_EQ(t.board.cpu.pc(), 0x003);
+    // Asked for again while stopped there: one pass of the loop later.
+    control.runTo(0x003);
+    EXPECT_EQ(runToStop(control, t.board, 10000), 8u * 9);
+    EXPECT_EQ(control.lastStop(), RunControl::Stop::Target);
+    EXPECT_EQ(t.board.cpu.indexRegisters[4], 1);
+    // Resumed, the target is forgotten.
+    control.resume();
+    EXPECT_EQ(control.run(t.board, 10000), 10000u);
+    EXPECT_FALSE(control.paused());
+    // The second word of the ISZ is never the next instruction.
+    control.runTo(0x00B);
+    EXPECT_EQ(control.run(t.board, 10000), 10000u);
+    EXPECT_FALSE(control.paused());
+}
+
+TEST(RunControl, ARemovedBreakpointNoLongerStops) {
+    TestBoard t(kLoop, BoardSettings{});
+    RunControl control;
+    control.setBreakpoint(0x003, true);
+    control.setBreakpoint(0x00C, true);
+    control.setBreakpoint(0x003, false);
+    EXPECT_FALSE(control.hasBreakpoint(0x003));
+    EXPECT_TRUE(control.hasBreakpoint(0x00C));
+    EXPECT_EQ(control.breakpointCount(), 1);
+    EXPECT_EQ(runToStop(control, t.board, 100000), 2u + 8u * (3 + 16 * 9));
+    EXPECT_EQ(t.board.cpu.pc(), 0x00C);
+    // Clearing the rest does not start the clock; resuming does.
+    control.clearBreakpoints();
+    EXPECT_EQ(control.breakpointCount(), 0);
+    EXPECT_EQ(control.run(t.board, 1000), 0u);
+    control.resume();
+    EXPECT_EQ(control.run(t.board, 100000), 100000u);
+    EXPECT_FALSE(control.paused());
+}
+
+TEST(RunControl, ABoardStoppedAndResumedEndsWhereAStraightRunEnds) {
+    // Ten rounds of the loop, up to the RDM that opens the eleventh, and
+    // half a cycle more.
+    constexpr std::uint64_t kPeriods = 2 + 8 * (3 + 10 * (16 * 9 + 2)) + 4;
+    TestBoard straight(kLoop, BoardSettings{});
+    straight.board.run(kPeriods);
+
+    TestBoard stopped(kLoop, BoardSettings{});
+    RunControl control;
+    control.setBreakpoint(0x003, true);
+    int stops = 0;
+    for (std::uint64_t ran = 0; ran < kPeriods;) {
+        ran += runToStop(control, stopped.board, kPeriods - ran, 5);
+        if (control.paused()) {
+            ++stops;
+            control.resume();
+        }
+    }
+    EXPECT_EQ(stops, 10 * 16 + 1);
+    EXPECT_EQ(stopped.board.cpu.phase, straight.board.cpu.phase);
+    EXPECT_EQ(boardStateJson(stopped.board), boardStateJson(straight.board));
 }
 
 TEST(RunControl, CheckingEachCycleChangesNothingThatTheBoardDoes) {
